A token of the maker's route is recognised when it is pasted with blanks, some quotes or a leading "Bearer", but other common ways of copying one are refused or leave stray characters in the token. Please also accept it inside low or angle typographic quotes, as many European texts write them, and as a whole Authorization or X-Auth-Token header: the plain line, a quoted dictionary entry with its trailing comma, or the -H or --header argument of a shell command with its line-ending backslash. Each should yield the same token as the bare paste. Text under other header names stays as it is.

TrimPastedToken decides what counts as the token and what counts as debris from the clipboard. Today it takes the entries of kTokenBlanks off both ends, and then, if the text begins with kBearer in any letter case and a blank follows, it drops that word and trims again. Anything else around the token stays in the result.

That matters because RefuseInnerPrefix works on the trimmed form and refuses a token that holds the maker's prefix past its first character. Any leading debris that the trimming does not know therefore turns a good token into a refused one. Callers know this as the std::invalid_argument of CheckDWaveToken, which says that the prefix may stand only at the start. That message is of little help to someone who has pasted a line that looks right.

The first gap is in the quotes. The table has the straight double and single quotes and the four raised typographic ones, U+201C, U+201D, U+2018 and U+2019. German text opens a quotation with U+201E, and French text uses the angle quotes U+00AB and U+00BB. None of these three is in the table, and neither are their single counterparts.

Take a token made of kDWaveRouteTokenPrefix and "abc", pasted between U+201E and U+201C. Under the present lines the closing U+201C goes, because it is in the table, but the opening U+201E stays. The trimmed text then has the prefix at offset 3, after the three UTF-8 bytes of U+201E, so the token is refused. With U+201E in the table both marks go, and the result is the prefix followed by "abc".

A closing mark alone is a quieter failure. If the same token is followed by U+00BB, the present lines leave its two bytes at the end. The prefix is at the start, so nothing is refused, but the digest is taken of the trimmed token and therefore covers two foreign bytes. The proxy probably rejects it as unknown. Once U+00BB is trimmed, the digest is that of the bare token. This is a change in what is sent, and it is the wanted one.

The second gap is the header itself. The comment on kBearer already speaks of an authorisation header, yet the code knows the scheme word and not the field name before it. For "Authorization: Bearer " followed by the prefix and "abc", the first six characters are "Author", which do not match kBearer, so the whole line comes back and the prefix stands at offset 22. With the field name and its colon taken off first, the remaining text begins with "Bearer", the existing rule applies, and the result is again the prefix and "abc".

I limit the field names to Authorization and X-Auth-Token, the two usual headers for such a credential. A general rule that drops any word before a colon would be shorter, but it would also accept text that has nothing to do with a token and would weaken the refusal of an inner prefix. A short array keeps the accepted forms explicit, and a line under another name is treated as it is today.

Headers are often copied from code, where they are dictionary entries such as 'Authorization': 'Bearer ...', with a comma at the end. The outer trimming removes the opening quote, which leaves a quote between the name and the colon. Since quotes already count as blanks, trimming between the name and the colon covers both that quote and a stray space. One comma after the value is dropped as well, and the quote before it then goes with the usual trimming. I do this after a recognised field name and not in kTokenBlanks, because a comma there would alter tokens pasted on their own.

The third form is an argument of a shell command, -H or --header, possibly with a backslash that continues the command on the next line. The option has to be a word of its own, so a blank must follow it, the same condition that "Bearer" has. A quote satisfies it too, which suits an argument written directly against the option. Taking off the option counts only if a known field name comes next. Otherwise TrimFieldName returns the text it was given, so an option before a bare token is still refused.

For the letter case I want one helper, StripWord, that removes a word from the front of a view and reports whether it did. EqualIgnoringAsciiCase compares sizes first, so a text shorter than the word simply does not match. The separate size test on kBearer can then go: for "Bearer" alone the rest is empty, StripBlank finds nothing, and the token is returned unchanged as before.

An empty value needs the same care. "Authorization:" with nothing after it would trim to an empty view, which says less than the original text. In that case I return the token as it came in, and the same holds if the value is a lone comma. If the name is there without a colon, the text also stays whole.

None of this can refuse a token that is accepted today. A result that holds the prefix is always a part of the former result, so an occurrence of the prefix can move towards the start but cannot appear where there was none. A text that already begins with the prefix begins with neither a field name nor an option, so for it the new trimming matters only at the end. Tokens of other origin still go to the url unchanged, because the trimmed form serves to recognise the maker's tokens and is not what those callers send.

Tests should pin TrimPastedToken for each new quote at either end, for both field names in mixed case, for a quoted entry with its comma, and for both options with and without the backslash. RouteDWaveEndpoint should give the same digest for a whole header line as for the bare token. On the refusing side, an unknown field name, a missing colon and an option with no field name should still fail when the prefix follows. The comment at the declaration of TrimPastedToken lists "Bearer" but no field names, so it should be extended separately.

@@ -15,18 +15,26 @@
 
 // What a copy and paste may bring around a token: ASCII and Unicode white
 // space, the invisible marks (zero-width spaces and joiners, the byte order
-// mark), and quotes (" ' and the typographic double and single ones), in
-// UTF-8.
-constexpr std::array<std::string_view, 41> kTokenBlanks{
+// mark), and quotes (" ' and the typographic ones, double and single: raised,
+// low and angle), in UTF-8.
+constexpr std::array<std::string_view, 49> kTokenBlanks{
     " ",            "\t",           "\n",           "\v",           "\f",           "\r",           "\x1c",
     "\x1d",         "\x1e",         "\x1f",         "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe1\xa0\x8e",
     "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
     "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\x8b", "\xe2\x80\x8c", "\xe2\x80\x8d",
     "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe2\x81\xa0", "\xe3\x80\x80", "\xef\xbb\xbf",
-    "\"",           "'",            "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x98", "\xe2\x80\x99"};
+    "\"",           "'",            "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9e",
+    "\xe2\x80\x9a", "\xe2\x80\x9f", "\xe2\x80\x9b", "\xc2\xab",     "\xc2\xbb",     "\xe2\x80\xb9", "\xe2\x80\xba"};
 
 // The scheme word of an authorisation header, before a token pasted with it.
 constexpr std::string_view kBearer = "bearer";
+
+// The header fields that carry a token, for a header pasted whole.
+constexpr std::array<std::string_view, 2> kTokenFields{"authorization", "x-auth-token"};
+
+// The options that put a header on a shell command, before a header pasted
+// from there.
+constexpr std::array<std::string_view, 2> kHeaderOptions{"-h", "--header"};
 
 // Takes one blank off the front (or the back) of `token`; false when it has none there.
 bool StripBlank(std::string_view &token, bool front) {
@@ -43,10 +51,52 @@
     return false;
 }
 
+// Takes `word`, in any letter case, off the front of `token`; false when the
+// token does not begin with it.
+bool StripWord(std::string_view &token, std::string_view word) {
+    if (!detail::EqualIgnoringAsciiCase(token.substr(0, word.size()), word)) return false;
+    token.remove_prefix(word.size());
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view token) {
     while (StripBlank(token, true)) {
     }
     while (StripBlank(token, false)) {
+    }
+    return token;
+}
+
+// A trimmed `token` without the header option of a shell command at its front
+// and the backslash that continues the command at its end; without such an
+// option, the token as it is.
+std::string_view TrimHeaderOption(std::string_view token) {
+    for (const std::string_view option : kHeaderOptions) {
+        std::string_view rest = token;
+        // The option only as a word of its own: a blank follows it.
+        if (!StripWord(rest, option) || !StripBlank(rest, true)) continue;
+        if (rest.ends_with('\\')) rest.remove_suffix(1);
+        return TrimBlanks(rest);
+    }
+    return token;
+}
+
+// The value of a header pasted whole: "Authorization: ..." as a line, as a
+// quoted entry of a dictionary, or as an argument of a shell command. A
+// trimmed `token` that is no such header, or one with no value, stays as it is.
+std::string_view TrimFieldName(std::string_view token) {
+    const std::string_view header = TrimHeaderOption(token);
+    for (const std::string_view field : kTokenFields) {
+        std::string_view rest = header;
+        if (!StripWord(rest, field)) continue;
+        // A quoted name leaves its closing quote before the colon.
+        rest = TrimBlanks(rest);
+        if (!rest.starts_with(':')) continue;
+        rest.remove_prefix(1);
+        // The comma between two entries of a dictionary.
+        if (rest.ends_with(',')) rest.remove_suffix(1);
+        rest = TrimBlanks(rest);
+        return rest.empty() ? token : rest;
     }
     return token;
 }
@@ -67,12 +117,11 @@
 namespace detail {
 
 std::string_view TrimPastedToken(std::string_view token) {
-    token = TrimBlanks(token);
-    if (token.size() > kBearer.size() && EqualIgnoringAsciiCase(token.substr(0, kBearer.size()), kBearer)) {
-        std::string_view rest = token.substr(kBearer.size());
-        // "Bearer" only as a word of its own: a blank follows it.
-        if (StripBlank(rest, true)) return TrimBlanks(rest);
-    }
+    // The field name comes before the scheme word in a header.
+    token = TrimFieldName(TrimBlanks(token));
+    std::string_view rest = token;
+    // "Bearer" only as a word of its own: a blank follows it.
+    if (StripWord(rest, kBearer) && StripBlank(rest, true)) return TrimBlanks(rest);
     return token;
 }
 
